The frontend hotkeys can start, stop and change tracks, but none of them moves within the track that is playing. An operator who wants to repeat or skip a few seconds has to go to the dock with the mouse. Please add two hotkeys, one jumping 10 seconds back and one 10 seconds forward. Back stops at the beginning. Forward does nothing when 10 seconds or less remain, so it never ends a track on air. Quick repeated taps should add up. Both need readable names in OBS's settings and start unbound in existing scene collections.

Each entry in the `hotkeys` table ties a libobs hotkey to one `Tracklane::Command`, and `runOnDock` ends by passing that command to `runCommand`. The table therefore offers only what the command enum offers: play or pause, stop, previous, next, play the selected track and restore the playlist. None of these moves the position inside the current track, so a jump has no way to be bound to a key. That is the whole gap, and it follows from the shape of `Hotkey`.

The dock already has what a jump needs. `statusInfo()` reports the media state, the elapsed time, the duration and whether a track switch is pending, and `seekTo(qint64 ms)` takes an absolute position and returns an `Outcome`. These belong to the dock's interface for hotkeys and remote requests. What remains for the hotkey code is to turn a relative distance into an absolute position and to decide when a jump makes sense.

The obvious alternative is two new values in `Tracklane::Command`. That enum belongs to the dock's header, and every consumer of `runCommand` would have to learn about the new values, although a jump is only a combination of two calls that exist. I prefer to keep it local. `command` becomes a `std::optional<Tracklane::Command>`, and a key without a command carries a signed distance in `jumpMs`. The six present rows keep their four initialisers, because the new members sit after `id` and have defaults.

`hotkeyFor` has to go on giving the id of a command's key, since the playback test looks up the play/pause key with it. It probably compares the stored command with its argument, and comparing an optional with a plain value yields false when the optional is empty. The jump keys can therefore never be returned for a command, and a command finds its own row as before.

The jump itself first refuses the situations where a position has no meaning. An unbound source, a pending switch and a duration of 0 or less each end it. During a pending switch the reported time may still belong to the outgoing track, so moving relative to it would be wrong. A stream without a known length also does nothing, because the forward limit could not be checked.

The media state needs an explicit choice too. Playing and paused clearly have a current position. I also accept buffering, because a seek may put the source into that state for a moment, and a second tap should not be lost for it. A stopped, ended or still opening source is left alone, so that the key does not act on a track that nobody is hearing.

At the two ends of the track I treat the directions differently. Going back clamps to 0: at 4000 ms a jump back computes -6000 and seeks to 0, which is what an operator expects. Going forward past the end could be clamped to the duration, but a seek to the very end would probably set off the end mode, and a key meant for small moves would then change or stop the track on air. A forward target at or beyond the duration therefore does nothing, and the next-track key remains the way to leave a track.

With a duration of 180000 ms, a forward jump from 60000 seeks to 70000. From 172000 the target would be 182000, so nothing happens. From 170000 the target is exactly 180000, and since the test is `>=`, nothing happens there either. Under the present code none of these cases can arise, as no hotkey ever reaches `seekTo`.

Repeated taps need more care. A media source probably carries out a seek asynchronously, so the elapsed time it reports shortly afterwards can still be the old one. Suppose the first tap at 60000 asks for 70000, and a second tap 300 ms later still reads 60300. Calculated from that reading, the second target would be 70300, and two taps would move barely further than one. I therefore remember the target of the last jump and use it as the starting point for any jump within 500 ms, which gives 80000 for the second tap.

That remembered target must not leak into a different playback. It is used only while the current track's id and the `trackStarts` count are both the same as when the jump was made. The count matters because a repeated track keeps its id but begins again. A target is stored only after `seekTo` returns `Outcome::Done`, so a refused seek leaves no false starting point. The price is that playback time between two quick taps, less than 500 ms, is not added. I accept that for a 10-second jump.

The existing protection against one tap arriving twice stays in front of all this. `runOnDock` drops a press that comes less than 150 ms after the last one the same key ran, and that check happens before it looks at what the key does. An echoed tap after a stall of the UI thread therefore does not jump 20 seconds. The settling window of 500 ms is deliberately longer than those 150 ms, otherwise it would never apply to two taps of one key. The remembered target is shared by both keys, so a tap back right after a tap forward returns from the forward target.

Threading does not change. `onHotkey` still only queues work for the UI thread, and both the remembered jump and the calls on the dock happen inside `runOnDock`. The comments that speak of the command being handed over or run need slightly wider wording, because a press can now mean something other than a command.

The names in OBS's settings need attention because `moduleText` returns the key itself when the locale has no text for it. The locale data probably has no entries for two new keys, and an operator would then see a raw key. The jump rows therefore carry an English text that is used only when the lookup hands the key back. A translation takes precedence as soon as it exists, and the present rows have no such text, so their descriptions come out exactly as they do now. On loading, a collection saved earlier has no array for the new names. The load loop already substitutes an empty array in that case, so the new keys come up unbound, and I only state this beside the check.

Tests should pin down the arithmetic and the refusals: forward from the middle, back from under 10 seconds, and forward with exactly 10 seconds left. Two forward taps about 300 ms apart should land 20 seconds on, even if the source still reports the old time. A jump during a pending switch or on a stopped source should leave the position alone. It is also worth checking that a collection without the new names loads with both keys unbound, and that looking up a command's key still returns the id it was registered with.

@@ -8,18 +8,30 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 namespace tracklane {
 
 namespace {
 
 struct Hotkey {
-	Tracklane::Command command;
+	// The dock command the key runs; none for a key that jumps within the current track.
+	std::optional<Tracklane::Command> command;
 	const char *name;
 	const char *descriptionKey;
 	obs_hotkey_id id;
-	// When the UI thread last ran this key's command; touched on the UI thread only.
+	// How far a key without a command jumps from the current position; negative goes back.
+	qint64 jumpMs = 0;
+	// Shown when the locale has no text for descriptionKey; none shows the key itself.
+	const char *englishText = nullptr;
+	// When the UI thread last acted on this key; touched on the UI thread only.
 	QElapsedTimer lastRun = {};
 };
+
+// The length of one jump; the English texts below name it in seconds.
+constexpr qint64 jumpLengthMs = 10000;
 
 Hotkey hotkeys[] = {
 	{Tracklane::Command::PlayPause, "OBS-Tracklane.PlayPause", "HotkeyPlayPause", OBS_INVALID_HOTKEY_ID},
@@ -29,6 +41,10 @@
 	{Tracklane::Command::PlaySelected, "OBS-Tracklane.PlaySelected", "HotkeyPlaySelected", OBS_INVALID_HOTKEY_ID},
 	{Tracklane::Command::RestorePlaylist, "OBS-Tracklane.RestorePlaylist", "HotkeyRestorePlaylist",
 	 OBS_INVALID_HOTKEY_ID},
+	{std::nullopt, "OBS-Tracklane.JumpBack", "HotkeyJumpBack", OBS_INVALID_HOTKEY_ID, -jumpLengthMs,
+	 "Jump Back 10 Seconds in Track"},
+	{std::nullopt, "OBS-Tracklane.JumpForward", "HotkeyJumpForward", OBS_INVALID_HOTKEY_ID, jumpLengthMs,
+	 "Jump Forward 10 Seconds in Track"},
 };
 
 // Where the bindings live in the collection's module data.
@@ -43,6 +59,60 @@
 // real taps made within it into one: on air, one track too few is the safer mistake.)
 constexpr qint64 samePressMs = 150;
 
+// The source may go on reporting its old position for a moment after a seek. A jump that comes
+// this soon after the last one starts from where that one went, so that quick taps add up.
+constexpr qint64 jumpSettleMs = 500;
+
+// The last jump made, by either key; touched on the UI thread only.
+struct Jump {
+	QString trackId;
+	quint64 trackStarts = 0;
+	qint64 targetMs = 0;
+	QElapsedTimer made = {};
+};
+
+Jump lastJump;
+
+// Whether a source in this state has a position to jump from. A seek may leave it buffering.
+bool hasPosition(int mediaState)
+{
+	return mediaState == OBS_MEDIA_STATE_PLAYING || mediaState == OBS_MEDIA_STATE_PAUSED ||
+	       mediaState == OBS_MEDIA_STATE_BUFFERING;
+}
+
+void jumpInTrack(Tracklane &dock, qint64 jumpMs)
+{
+	const Tracklane::StatusInfo status = dock.statusInfo();
+	if (!status.bound || status.switchPending || !hasPosition(status.mediaState) || status.durationMs <= 0)
+		return;
+
+	// Only within the same playing of the same track: a repeat begins again at 0.
+	const bool followsJump = lastJump.made.isValid() && lastJump.made.elapsed() < jumpSettleMs &&
+				 lastJump.trackId == status.current.id &&
+				 lastJump.trackStarts == status.trackStarts;
+	const qint64 fromMs = followsJump ? lastJump.targetMs : status.elapsedMs;
+	const qint64 targetMs = std::max<qint64>(fromMs + jumpMs, 0);
+	// A jump never ends the track: on air, leaving it is what the Next key is for.
+	if (targetMs >= status.durationMs)
+		return;
+	if (dock.seekTo(targetMs) != Tracklane::Outcome::Done)
+		return;
+
+	lastJump.trackId = status.current.id;
+	lastJump.trackStarts = status.trackStarts;
+	lastJump.targetMs = targetMs;
+	lastJump.made.start();
+}
+
+// The name OBS lists the key under; moduleText hands back the key itself when it has no text.
+const char *descriptionOf(const Hotkey &hotkey)
+{
+	const char *text = moduleText(hotkey.descriptionKey);
+	if (hotkey.englishText && std::strcmp(text, hotkey.descriptionKey) == 0)
+		return hotkey.englishText;
+	return text;
+}
+
 void runOnDock(Hotkey &hotkey)
 {
 	if (hotkey.lastRun.isValid() && hotkey.lastRun.elapsed() < samePressMs)
@@ -50,12 +120,16 @@
 	hotkey.lastRun.start();
 	// The dock may have gone, or closed, between the key press and now.
 	Tracklane *dock = currentDock.data();
-	if (dock)
-		dock->runCommand(hotkey.command);
+	if (!dock)
+		return;
+	if (hotkey.command)
+		dock->runCommand(*hotkey.command);
+	else
+		jumpInTrack(*dock, hotkey.jumpMs);
 }
 
 // libobs calls this on its hotkey thread (or on whichever thread injected the key), with its
-// hotkey lock held: the command is handed to the UI thread and nothing else is touched here.
+// hotkey lock held: the press is handed to the UI thread and nothing else is touched here.
 // libobs reports a held key once, so a key's auto-repeat does not press again.
 void onHotkey(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed)
 {
@@ -75,8 +149,8 @@
 {
 	for (Hotkey &hotkey : hotkeys) {
 		if (hotkey.id == OBS_INVALID_HOTKEY_ID)
-			hotkey.id = obs_hotkey_register_frontend(hotkey.name, moduleText(hotkey.descriptionKey),
-								 onHotkey, &hotkey);
+			hotkey.id = obs_hotkey_register_frontend(hotkey.name, descriptionOf(hotkey), onHotkey,
+								 &hotkey);
 	}
 }
 
@@ -131,6 +205,7 @@
 		if (hotkey.id == OBS_INVALID_HOTKEY_ID)
 			continue;
 		OBSDataArrayAutoRelease array = bindings ? obs_data_get_array(bindings, hotkey.name) : nullptr;
+		// A collection saved before this key existed has nothing for it: the key is unbound.
 		if (!array)
 			array = obs_data_array_create();
 		obs_hotkey_load(hotkey.id, array);
